Two solution sets that list the same values are judged different as soon as one listed value has no finite number, for instance an excluded value that still holds a letter. That verdict comes from comparing values that are not numbers, and those values also break the sort that runs before the comparison. A wrong choice could therefore repeat the answer's set and still pass as distinct. Sets of the same kind whose listed values match should count as the same in any order, including values without a finite number. Sets of finite numbers should compare as they do today.

The weakness is in how `sameSet` gets its material. `setValues` turns every listed value into a double, and where `solutionAt` or `evaluate` fails it stores `NAN` as a placeholder. `sameSet` then walks the two sorted lists and asks `close` about each pair. A `NAN` is never close to anything, itself included, because `std::fabs(a - b)` is then `NAN` and a `<=` against it is false. One such value on both sides is enough to make a set differ from its own copy.

Take two sets of the same kind that each list the single value 2y. `evaluate` probably refuses an expression with a free letter, so both lists become one `NAN`. The tolerance in `close` is 1e-11 times 1.0, the comparison is false, and `sameSet` answers that the sets differ. With the values kept as expressions, both number lists are empty, each set has 2y among its other values, `isEquivalentTo` should pair them, and the answer becomes true.

The second defect is the sort. `std::sort` needs a strict weak ordering, and `<` on doubles stops being one when `NAN` appears among ordinary numbers. A set such as {3, 2y, 1} therefore breaks the precondition of `std::sort`, and the resulting order of 3 and 1 cannot be relied on. Even a `close` that accepted two `NAN` values would not be safe, since the finite values around them could end up in different places on each side.

Teaching `close` that `NAN` equals `NAN` is the tempting short fix, and I reject it for a stronger reason too. It would make 2y and 5z the same value, because all that is left of either is the fact that it was not a number. A wrong choice with a really different excluded value would then be thrown away as a repeat. The expression has to survive until the comparison, so I split a set's values into finite numbers and other expressions.

For the other expressions I use `isEquivalentTo` instead of the sampling in `sameValue`. Sampling suits whole rational expressions that may agree away from excluded points, but a listed value is a small exact expression, and an exact test asks the right question of it. It also needs no assumption about which sample number each letter receives. The expressions have no natural order, so I pair them: each one on the left must find an equivalent on the right, which is then taken out of the running. That keeps the count honest if a set ever lists equivalent values twice. The lists should be very short, so the quadratic search does not matter.

Finiteness belongs to the same question. `setValues` accepts whatever `evaluate` writes when it returns true, so an infinite result would enter the list, and two infinities fail `close` as well because their difference is `NAN`. `coefficientOf` and `constantSlip` already demand `std::isfinite` after `evaluate`, and the set reader is the one that forgot. I give the three of them one small helper, `finiteValue`, so that they agree on what a readable number is. For the two that already check, the condition is logically identical and their results do not change.

A failing `solutionAt` needs its own treatment. Today it yields `NAN`, so the sets count as different. The index runs from 0 to below `count()`, so I expect no failure in practice, but a default-constructed expression should not be allowed to match another one by accident. The reader therefore returns false in that case and `sameSet` answers false, which is the verdict the placeholder gives now.

Sets of finite numbers keep their path. With {3, -1} against {-1, 3}, both sides sort to -1, 3 under the present lines and under the new ones, each pair passes `close`, and the sets are the same. If one side holds a number where the other holds 2y, the number lists have different lengths and the answer is false, as it is today. The kind comparison still comes first, so a list of values never equals an exclusion of the same values.

What a caller notices is limited to sets that list a value without a finite number. The simplifying topic has a question type with excluded values and goes through `offerWrongLists`, so a candidate whose set repeats the answer's in that way should now be seen as a repeat and replaced by another draw. That can alter which wrong choices come out for such a question, which is the purpose. I still have to check how often that topic really lists excluded values with letters.

A test should compare exclusion sets through `sameChoice`. It should pin {2y} against {2y} as the same, {2y} against {5z} as different, {3, 2y, 1} against {1, 3, 2y} as the same, and {3, 2y} against {3, 4} as different. A purely numeric pair in two orders belongs beside them, to hold the present behaviour in place.

@@ -41,6 +41,12 @@
     return std::fabs(a - b) <= kRelativeTolerance * std::max({ 1.0, std::fabs(a), std::fabs(b) });
 }
 
+// Whether e stands for a finite number, and which.
+bool finiteValue(const MExpression& e, double& value)
+{
+    return e.evaluate(&value) && std::isfinite(value);
+}
+
 const MExpression* expressionOf(const MMathObject* o)
 {
     return o && o->type() == kMathObjectExpression ? static_cast<const MExpression*>(o->getObject()) : nullptr;
@@ -51,34 +57,59 @@
     return o && o->type() == kMathObjectSolutionSet ? static_cast<const MSolutionSet*>(o->getObject()) : nullptr;
 }
 
-QList<double> setValues(const MSolutionSet& set)
-{
-    QList<double> values;
+// A set's values as they compare: the finite numbers, least first, and the
+// values that are none (one that holds a letter) as expressions.
+struct MSetValues
+{
+    QList<double> numbers;
+    QList<MExpression> others;
+};
+
+// False when a value could not be taken from the set.
+bool readSetValues(const MSolutionSet& set, MSetValues& values)
+{
     for (int i = 0; i < set.count(); ++i) {
         MExpression v;
+        if (!set.solutionAt(i, v))
+            return false;
         double d = 0;
-        if (set.solutionAt(i, v) && v.evaluate(&d))
-            values << d;
+        if (finiteValue(v, d))
+            values.numbers << d;
         else
-            values << NAN;
-    }
-    std::sort(values.begin(), values.end());
-    return values;
+            values.others << v;
+    }
+    std::sort(values.numbers.begin(), values.numbers.end());
+    return true;
+}
+
+// Whether each expression of a has an equivalent of its own in b, in any order.
+bool sameExpressions(const QList<MExpression>& a, QList<MExpression> b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const MExpression& e : a) {
+        const auto match = std::find_if(b.begin(), b.end(),
+                                        [&e](const MExpression& other) { return e.isEquivalentTo(other); });
+        if (match == b.end())
+            return false;
+        b.erase(match);
+    }
+    return true;
 }
 
 bool sameSet(const MSolutionSet& a, const MSolutionSet& b)
 {
     if (a.kind() != b.kind())
         return false;
-    const QList<double> x = setValues(a);
-    const QList<double> y = setValues(b);
-    if (x.size() != y.size())
+    MSetValues x;
+    MSetValues y;
+    if (!readSetValues(a, x) || !readSetValues(b, y) || x.numbers.size() != y.numbers.size())
         return false;
-    for (int i = 0; i < x.size(); ++i) {
-        if (!close(x.at(i), y.at(i)))
-            return false;
-    }
-    return true;
+    for (int i = 0; i < x.numbers.size(); ++i) {
+        if (!close(x.numbers.at(i), y.numbers.at(i)))
+            return false;
+    }
+    return sameExpressions(x.others, y.others);
 }
 
 int coefficientOf(const MExpression& e, int degree)
@@ -88,7 +119,7 @@
     MExpression c;
     e.getCoefficientOfDegree(c, degree, false, false);
     double value = 0;
-    return c.evaluate(&value) && std::isfinite(value) && std::fabs(value) < 2e9 ? int(value) : 0;
+    return finiteValue(c, value) && std::fabs(value) < 2e9 ? int(value) : 0;
 }
 
 } // namespace
@@ -204,7 +235,7 @@
         if (!e)
             continue;
         double v = 0;
-        if (!e->listVariableLetters(false).isEmpty() || !e->evaluate(&v) || !std::isfinite(v))
+        if (!e->listVariableLetters(false).isEmpty() || !finiteValue(*e, v))
             return false;
         qint64 q = 1;
         while (q <= kLargestConstantDenominator && std::fabs(v * q - std::round(v * q)) > kIntegerTolerance)
